The notifier tests only ever talk to a fake notification server that accepts whatever it is sent, so they leave part of what Notifier::post promises unchecked. A real server can turn a notification down, give up its name for a while and return with other capabilities, or receive posts from several threads at once. The tests should cover these situations. They should also cover more combinations of capabilities and body text, including text that already looks escaped. Otherwise a regression could lose a notification, report it as delivered or garble its text while the tests still pass.

The fake server has one behaviour today. Its Notify slot takes the mutex, appends the call to received_ and returns the size of that vector as the notification id. No branch lets it say no, so a post that reaches this server always gets a valid id back. The only failures a test can arrange are to have no bus or to have no server at the other end, and the last test does the latter by disconnecting "fake-server" from the bus.

That leaves a gap in what the tests say about the return value. Notifier::post on a given bus is documented as true when a notification server took the notification. Reaching a server and being accepted by it are different things, because a server may answer Notify with a D-Bus error, for example when it limits how many notifications a program may send. An implementation that treated any answer as success would satisfy the present checks and still be wrong.

The fake therefore needs a way to refuse. Qt already offers one: a class that also inherits QDBusContext can call sendErrorReply from inside a slot, and the caller then receives that error instead of the slot's return value. I inherit it as protected, since only the slots need it. The slot still has to return a uint after sending the error, so it returns 0, and a short comment says that this value goes nowhere.

I considered having Notify return 0 without an error, which needs no new base class. That would be a poor model of a refusal, because 0 is simply an odd id in an otherwise successful reply, and nothing I know of the program says how post should treat it. An error reply is unambiguous: the server did not take the notification, so the documented answer is false.

A refusal also has to be distinguishable from a call that never arrived. If a test only checks that post returns false and that received() is empty, it would pass just as well with a broken bus. I therefore count refusals in the server and let the test read the count. The test asks only that the count is above zero, because the exact number of attempts is not something the documentation promises.

The flag and the counter follow the locking that is already there. The slots run on the server thread while the test thread sets capabilities and reads results, so both new accessors take mutex_ as setCapabilities does. The error is sent while the lock is held, which is harmless: the test thread waits for the D-Bus reply inside post without holding that mutex, so neither thread waits for the other's lock.

With concrete values, suppose the server is told to refuse and the test posts the body "a.iso". The present slot has no such state, so it records the call and answers 1. The new slot increments refused_, answers with LimitsExceeded and leaves received_ empty, and the test expects false. When refusal is switched off and "b.iso" is posted, the slot records it as the first entry, answers 1, and post is expected to return true.

The second situation is a server that goes away and comes back, as happens when a desktop restarts its notification service. Disconnecting "fake-server" altogether suits a test that ends there, but a return would mean registering the object again on a new connection. Releasing and reclaiming only the service name is closer to the point, because callers address the server by that name. A small fixture helper does both through the existing named connection and returns whether the bus agreed, so the test can stop early if it did not.

That test also changes the capabilities while the server is absent. It posts "a & b" to a server with body-markup and expects "a &amp; b" to arrive. It then posts while the name is gone and expects false, and afterwards posts "a & b" again to a server that lists only "body", where the text should arrive unchanged. The notifier is documented as stateless, so neither the earlier failure nor the earlier capabilities may influence the later post. The recorded size of two also shows that the post made in between was not delivered late.

The present table of body texts has two rows, and both use the same string, "<b>big.iso</b> & more". One row lists body and body-markup, the other only body. They cannot show whether the escaping skips text that already looks escaped, or whether the decision really depends on body-markup rather than on the server listing more than one capability.

I add four rows for that. With body-markup, "A &amp; B" must arrive as "A &amp;amp; B", because the user should see the literal characters that were posted. A plain "a.iso" must arrive untouched. With a longer list that includes body-markup, "1 < 2 > 0" becomes "1 &lt; 2 &gt; 0". With body-hyperlinks and body-images but no body-markup, "A &amp; B" stays exactly as it is. I leave quotation marks out, since a correct escaper may either encode them or keep them in element text.

The loop counts n across all the rows because one server serves them, and that scheme carries on working with six. Its comment speaks of both cases and of a server with only "body", so I reword it. With more rows, a failed comparison is also harder to trace to its source, so each pass gets a SCOPED_TRACE that names the capabilities and the body.

The existing thread test uses one worker and one post, which shows that post works away from the test thread but says little about simultaneous use. The header promises that post is safe from any thread, so I add a test with four workers that make five posts each. They share one connection, opened before the workers start, so the test is about post and not about racing to create the client. Each worker writes only its own element of the accepted array, which is read after every join, so the test adds no data race of its own. The bodies run from "0-0.iso" to "3-4.iso", and comparing the sorted lists catches a lost, repeated or mixed-up notification without fixing an order between threads.

No existing check is loosened by any of this, since refusal is off by default and the present tests meet the same accepting server as before. The one expectation that deserves a second look is the false result on refusal. It rests on the documented meaning of the return value, and post probably waits for the reply to Notify in order to know it. If it did not, the new test would be right to fail, because the function would be claiming a delivery that never happened.

@@ -3,8 +3,9 @@
  * The fixture exports the server from its own thread under the standard notification service name
  * and sets the main AppFolder. Each test then posts through a separate "client" connection and
  * polls what the server recorded. The tests cover body escaping chosen by the server's
- * capabilities, the desktop-entry hint, posting from a worker thread, and failure when there is no
- * bus or no server.
+ * capabilities, the desktop-entry hint, posting from one and from several worker threads, failure
+ * when there is no bus or no server or when the server refuses, and posting again once a server
+ * takes notifications after such a failure.
  */
 #include "Notifier.h"
 #include "BuildSettings.h"
@@ -16,6 +17,8 @@
 #include "support/UpdateTestKit.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QMutex>
 #include <QThread>
 #include <QVariantMap>
@@ -38,9 +41,10 @@
     int timeout = 0;
 };
 
-// A notification server that records what it is sent; lives on its own thread so that the
-// test's blocking calls can be answered.
-class FakeNotificationServer : public QObject {
+// A notification server that records what it takes and can be told to refuse; lives on its own
+// thread so that the test's blocking calls can be answered. QDBusContext lets a slot answer with
+// a D-Bus error.
+class FakeNotificationServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -51,6 +55,19 @@
         capabilities_ = capabilities;
     }
 
+    // While refusing, Notify answers with an error and records nothing; GetCapabilities still
+    // answers as usual.
+    void setRefusing(bool refusing) {
+        QMutexLocker lock(&mutex_);
+        refusing_ = refusing;
+    }
+
+    // Tells a refused call from one that never reached the server.
+    size_t refusedCount() {
+        QMutexLocker lock(&mutex_);
+        return refused_;
+    }
+
     // Returns a copy made under the lock, so the caller can keep it while further calls arrive.
     std::vector<Received> received() {
         QMutexLocker lock(&mutex_);
@@ -62,11 +79,17 @@
         QMutexLocker lock(&mutex_);
         return capabilities_;
     }
-    // Returns the count of calls so far as the notification id, so the first is 1.
+    // Returns the count of calls taken so far as the notification id, so the first is 1. While
+    // refusing, the caller gets the error instead, and the returned 0 goes nowhere.
     uint Notify(const QString& appName, uint replacesId, const QString& /*icon*/,
                 const QString& summary, const QString& body, const QStringList& actions,
                 const QVariantMap& hints, int timeout) {
         QMutexLocker lock(&mutex_);
+        if (refusing_) {
+            ++refused_;
+            sendErrorReply(QDBusError::LimitsExceeded, "the fake server refuses");
+            return 0;
+        }
         received_.push_back({appName, replacesId, summary, body, actions, hints, timeout});
         return uint(received_.size());
     }
@@ -74,6 +97,8 @@
 private:
     QMutex mutex_;
     QStringList capabilities_;
+    bool refusing_ = false;
+    size_t refused_ = 0;
     std::vector<Received> received_;
 };
 
@@ -122,6 +147,14 @@
     // repeated calls share one client.
     QDBusConnection client() { return QDBusConnection::connectToBus(address, "client"); }
 
+    // Takes the service name back or gives it up, while the server's connection and object stay;
+    // true when the bus agreed.
+    bool setServerPresent(bool present) {
+        const QString service = "org.freedesktop.Notifications";
+        QDBusConnection bus("fake-server");
+        return present ? bus.registerService(service) : bus.unregisterService(service);
+    }
+
     // Polls for up to 5000 ms, then returns whatever has arrived. A timeout shows up as a size
     // mismatch in the caller.
     std::vector<Received> waitForNotifications(size_t count) {
@@ -131,8 +164,9 @@
 };
 
 // When the server lists body-markup, markup characters in the body are expected to be escaped;
-// with only "body", the text is sent unchanged. One server serves both cases, so n counts calls in
-// total.
+// without it, the text is sent unchanged, whatever else the server lists. Text that already looks
+// escaped is escaped again, so that the user sees what was posted. One server serves all cases, so
+// n counts calls in total.
 TEST_F(NotifierTest, PostsPlainTextNotifications) {
     struct Case {
         QStringList capabilities;
@@ -141,9 +175,15 @@
     } cases[] = {
         {{"body", "body-markup"}, "<b>big.iso</b> & more", "&lt;b&gt;big.iso&lt;/b&gt; &amp; more"},
         {{"body"}, "<b>big.iso</b> & more", "<b>big.iso</b> & more"},
+        {{"body", "body-markup"}, "A &amp; B", "A &amp;amp; B"},
+        {{"body", "body-markup"}, "a.iso", "a.iso"},
+        {{"actions", "body", "body-hyperlinks", "body-markup"}, "1 < 2 > 0", "1 &lt; 2 &gt; 0"},
+        {{"body", "body-hyperlinks", "body-images"}, "A &amp; B", "A &amp; B"},
     };
     size_t n = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE("capabilities: " + c.capabilities.join(", ").toStdString() +
+                     "; body: " + c.body.toStdString());
         server->setCapabilities(c.capabilities);
         EXPECT_TRUE(Notifier::post(client(), "清理完成", c.body));
         auto received = waitForNotifications(++n);
@@ -168,6 +208,38 @@
     EXPECT_EQ(waitForNotifications(1).size(), 1u);
 }
 
+TEST_F(NotifierTest, PostsFromSeveralThreadsAtOnce) {
+    constexpr int kThreads = 4;
+    constexpr int kPosts = 5;
+    // Opened before the workers start: they share the connection and do not race to make it.
+    const QDBusConnection bus = client();
+    int accepted[kThreads] = {}; // each worker writes its own element only
+    QStringList expected;
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int p = 0; p < kPosts; ++p)
+            expected << QString("%1-%2.iso").arg(t).arg(p);
+        workers.emplace_back([&bus, &accepted, t] {
+            for (int p = 0; p < kPosts; ++p) {
+                if (Notifier::post(bus, "发现新的大文件", QString("%1-%2.iso").arg(t).arg(p)))
+                    ++accepted[t];
+            }
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(accepted[t], kPosts) << "worker " << t;
+
+    // Each body arrives once; the order between the threads is open.
+    QStringList bodies;
+    for (const Received& r : waitForNotifications(size_t(kThreads * kPosts)))
+        bodies << r.body;
+    bodies.sort();
+    expected.sort();
+    EXPECT_EQ(bodies, expected);
+}
+
 TEST_F(NotifierTest, AnOrdinaryBuildNotifiesUnderItsBuiltIdentifier) {
     // Clearing the app folder makes the hint fall back on the identifier built into BuildSettings.
     AppFolder::setMain(std::nullopt); // not run from an application folder
@@ -196,6 +268,40 @@
     EXPECT_TRUE(server->received().empty());
 }
 
+TEST_F(NotifierTest, FailsWhenTheServerRefuses) {
+    server->setRefusing(true);
+    EXPECT_FALSE(Notifier::post(client(), "清理完成", "a.iso"));
+    // The call did arrive, so the failure is the server's answer and not a missing server.
+    EXPECT_GT(server->refusedCount(), 0u);
+    EXPECT_TRUE(server->received().empty());
+
+    // A refusal has no effect on the next post.
+    server->setRefusing(false);
+    EXPECT_TRUE(Notifier::post(client(), "清理完成", "b.iso"));
+    auto received = waitForNotifications(1);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].body, "b.iso");
+    EXPECT_EQ(received[0].replacesId, 0u);
+}
+
+TEST_F(NotifierTest, PostsAgainWhenTheServerReturns) {
+    EXPECT_TRUE(Notifier::post(client(), "清理完成", "a & b"));
+    ASSERT_EQ(waitForNotifications(1).size(), 1u);
+
+    ASSERT_TRUE(setServerPresent(false));
+    EXPECT_FALSE(Notifier::post(client(), "清理完成", "nobody takes this"));
+
+    // It comes back without body-markup, as another server would; the same client connection
+    // must follow the new capabilities.
+    server->setCapabilities({"body"});
+    ASSERT_TRUE(setServerPresent(true));
+    EXPECT_TRUE(Notifier::post(client(), "清理完成", "a & b"));
+    auto received = waitForNotifications(2);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].body, "a &amp; b");
+    EXPECT_EQ(received[1].body, "a & b");
+}
+
 } // namespace
 } // namespace sorvek
 
